The drawing test for styled text passes on drawings that are wrong. In colour it never checks that the text appears in the font colour, so a transparent drawing that writes nothing at all is accepted. The check that the painter's brush is left clear cannot fail unless the call itself sets a brush. A fill that covers the whole picture also goes unnoticed, and monochrome transparent output is not tried. The test should catch each of these mistakes, say which drawing failed, and finish painting before the picture is read, so that a broken DrawStyledText does not slip through.

DrawnStyledText paints a "W" on a white 80 by 40 picture, and DrawStyledTextFillsAndColours then looks at the result. The monochrome case is checked well: one pixel of the fill, black present, blue and red absent. The colour cases are much weaker. Both opaque ones look at a single pixel of the fill and say nothing about the text, although every call passes clRed as the font colour.

The transparent case is the clearest failure. Suppose DrawStyledText did nothing for mask 0. The picture would stay white, the sampled pixel would be 0xFFFFFF as expected, and yellow would be absent as expected, so the test would pass without any text. Under the new checks the same blank picture fails, because red is the text colour of that case and no red pixel exists. Likewise, if the opaque call with clBlue wrote its text in black, the sampled pixel would still be 0x0000FF and the present test would be satisfied. The new loop reports black as present when it should be absent, and probably red as missing.

The brush check has a different flaw. A new QPainter already has Qt::NoBrush, so comparing painter.brush().style() with Qt::NoBrush after the call only shows that the call left no brush of its own behind. The header promises that the painter's brush is left clear, which is a statement about the state after the call whatever the caller had set before. Setting Qt::SolidPattern first makes the comparison test that promise, for the transparent masks as well as the opaque ones.

DrawnStyledText also returns the image while the painter is still active on it. The painter is destroyed only after the return value is initialised, so unless the compiler builds the image directly in the caller's object, the picture is moved away from under an open painter. Calling painter.end() after the brush has been read removes that dependency. It also gives a clean point at which to read pixels inside the function.

At that point I check the first and last pixels of the picture. The text starts at (10, 10), so pixel (0, 0) lies outside its box, and one "W" in the default font should end well before (79, 39). A fill that ran over the whole picture would turn both corners blue or yellow, and today nothing notices that. I stay with the corners rather than testing the exact edge of the box, because glyph overhang and rounding of the text width could make a tight border depend on the font.

For the colours I prefer one helper to more separate expectations. ExpectStyledText takes the call's arguments, the expected text colour and the colour expected behind it. It checks the sampled pixel, and then requires each of black, red, blue and yellow to be present exactly when it is one of those two colours. This keeps all the present checks: for the monochrome opaque case it still demands black and still rejects blue and red. White is left out of the loop because the surrounding picture is white in every case.

Exact colour matches on text need some care, since antialiased edges are blends. The present test already relies on a pure black pixel in the monochrome drawing, so that "W" has at least one fully covered pixel. The same glyph at the same position should give a pure red pixel in the colour drawings; I infer this for ordinary greyscale antialiasing. Blends of red with blue, yellow or white do not produce the colours that must be absent.

The remaining case is monochrome with mask 0, which should give black text on untouched white, with neither the fill nor the background colour. Because the expectations now sit in a shared helper, a failure would point at the helper's line and not at the case. A SCOPED_TRACE with the mask, the monochrome flag and the fill colour identifies the drawing, and since the helper also does the drawing, the trace covers the brush and corner checks too.

@@ -29,8 +29,15 @@
   QImage image(80, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  // A new painter's brush is clear already, so give the call one to clear.
+  painter.setBrush(Qt::SolidPattern);
   DrawStyledText("W", painter, mask, monochrome, clRed, fill, clYellow, 10, 10);
   EXPECT_EQ(painter.brush().style(), Qt::NoBrush);
+  // The picture is read and returned only once nothing paints on it.
+  painter.end();
+  // A fill stays behind the text: the corners of the picture are still white.
+  EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1) & 0xFFFFFF, 0xFFFFFFu);
   return image;
 }
 
@@ -49,20 +56,32 @@
   return false;
 }
 
+// Draws with these arguments and expects the text in one colour and the other behind it.
+// Black, red, blue and yellow must be found exactly when they are one of the two.
+void ExpectStyledText(int mask, bool monochrome, TColor fill, QRgb text, QRgb behind) {
+  SCOPED_TRACE(testing::Message() << "mask " << mask << ", monochrome " << monochrome << ", fill " << fill);
+  const QImage image = DrawnStyledText(mask, monochrome, fill);
+  EXPECT_EQ(image.pixel(StyledTextBelowBaseline()) & 0xFFFFFF, behind & 0xFFFFFF);
+  for (const QRgb rgb : {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)})
+    EXPECT_EQ(HasStyledTextPixel(image, rgb), rgb == text || rgb == behind)
+        << "colour " << qRed(rgb) << "," << qGreen(rgb) << "," << qBlue(rgb);
+}
+
 } // namespace
 
 TEST(FontStylesTest, DrawStyledTextFillsAndColours) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRgb yellow = qRgb(255, 255, 0);
+  const QRgb white = qRgb(255, 255, 255);
   // Monochrome and opaque: the background colour fills, the text is black.
-  const QImage mono = DrawnStyledText(FontStyleOpaque, true, clBlue);
-  EXPECT_EQ(mono.pixel(StyledTextBelowBaseline()) & 0xFFFFFF, 0xFFFF00u);
-  EXPECT_TRUE(HasStyledTextPixel(mono, qRgb(0, 0, 0)));
-  EXPECT_FALSE(HasStyledTextPixel(mono, qRgb(0, 0, 255)));
-  EXPECT_FALSE(HasStyledTextPixel(mono, qRgb(255, 0, 0)));
-  // In colour the fill colour fills, unless it is the "not set" value.
-  EXPECT_EQ(DrawnStyledText(FontStyleOpaque, false, clBlue).pixel(StyledTextBelowBaseline()) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(DrawnStyledText(FontStyleOpaque, false, FillColourNotSet).pixel(StyledTextBelowBaseline()) & 0xFFFFFF, 0xFFFF00u);
-  // Transparent: nothing but the text.
-  const QImage clear = DrawnStyledText(0, false, clBlue);
-  EXPECT_EQ(clear.pixel(StyledTextBelowBaseline()) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_FALSE(HasStyledTextPixel(clear, qRgb(255, 255, 0)));
+  ExpectStyledText(FontStyleOpaque, true, clBlue, black, yellow);
+  // In colour the text has the font colour and the fill colour fills, unless it is the
+  // "not set" value.
+  ExpectStyledText(FontStyleOpaque, false, clBlue, red, blue);
+  ExpectStyledText(FontStyleOpaque, false, FillColourNotSet, red, yellow);
+  // Transparent: nothing but the text, in colour and in monochrome.
+  ExpectStyledText(0, false, clBlue, red, white);
+  ExpectStyledText(0, true, clBlue, black, white);
 }
